While the stand-in transport library holds a call inside `Request`, it has not yet read what the caller passed. It reads the request texts and the response record only after release. If the caller alters one of them during the hold, the test record shows the altered value as if it had arrived that way. The record should show what each call brought on entry. If a lent text or the response record differs once the hold ends, the process should stop with a message on stderr naming what changed. Calls that leave both alone must be recorded and answered as today.

`Request` takes the lock, increments `EmAndamento`, notifies, and waits until `Reter` is false. Only after that wait does it copy `argumento` and `*resposta` into the shared `RegistroTransporte`, and read the prefix and units of each of the six texts. For a call that is not held, the delay hardly matters. For a held call, the gap between arrival and reading lasts as long as the test wants.

That contradicts what the record promises. `RegistroTransporte` describes `RespostaNaEntrada` as the response record as the caller handed it over, and its very name says "on entry". The request itself arrives by value, so the pointers in `argumento` belong to this call. The strings behind those pointers still belong to the caller, and so does the response record, so both can change during the hold.

A held call is exactly the situation in which such a mistake in the program would show: the caller's thread is stuck inside the library while other threads run. Suppose `Route` arrives as "/rotina", with a prefix of 14 bytes and 7 units, and another thread overwrites the second unit during the hold so that the text becomes "/Rotina". Today the record gets prefix 14 and "/Rotina". A test comparing the text fails, but it suggests that the program sent the wrong route, when in fact the program altered a string it had lent. A test that looks only at the prefix passes.

The response behaves the same way. If its first fixed byte is 0 on entry and becomes 9 during the hold, `RespostaNaEntrada` starts with 9 today. The library then overwrites the five fixed bytes with 1 to 5 and sets `Content`, so the returned response carries no trace of the interference either.

The first half of the solution is to read everything before the call can be held. I put this in a small local type, `Entrada`, whose constructor fills a `RegistroTransporte` of its own and keeps the six string pointers. Building it before the lock is taken has a useful consequence: `EmAndamento` is incremented only after the entry has been read, so any test that `TransporteTeste_AguardarEntrada` tells about a held call knows that the values are already captured. It also keeps the copying of long bodies out of the critical section.

Reading early is not enough on its own, and alone it would even be a step backwards. Today an altered text at least reaches the record, where a comparison may notice it. With only an early copy, the record would look perfect while the caller was breaking the loan. So the second half compares the lent texts and the response with the captured values once the hold ends, before the response is filled. The comparison has to come before the filling, because afterwards the response legitimately differs.

There remains the question of how to report a difference. A new field in `RegistroTransporte` would change a header that the tests share, and each test would have to remember to look at it. Silently recording the later value is the present problem. I prefer to print one line to stderr and call `std::abort`: the record of such a call cannot be trusted, and a test process that dies with a clear message cannot be mistaken for a passing one. For the "/Rotina" case the line is "TransporteTeste: Route mudou durante a chamada"; for the altered response byte the same line says `resposta` instead of `Route`.

The comparison must be careful about what it reads. It checks the prefix against the captured one first, and only when they agree does it compare the units, using the captured length. A prefix that has become garbage therefore never decides how far the library reads, whereas today the later prefix goes straight into `assign`. Null texts are skipped in both steps, so their prefix stays 0 and their text stays empty, as now. An odd prefix keeps its present meaning: 3 bytes give one unit, and the spare byte is neither recorded nor compared.

The check has limits that I accept. A value that is changed and then restored before release goes unnoticed, since only the two moments are compared. If the caller frees a string during the hold, the comparison reads memory that is no longer the caller's, just as the present code does after the wait. Whether the difference shows then depends on what the allocator left there, although a memory checker still has an access to flag. Copying the texts on entry alone would remove that access, which is another reason to keep the second look.

Publishing becomes simpler. The call sets `ConteudoEntregue` in its own record, takes the shared `Chamadas` plus one, and moves the whole record into `estado.Registro` under the lock. For an undisturbed "/rotina" call on a cleared record, the result is the same as today: prefix 14, 7 units, the delivered content pointer and `Chamadas` equal to 1. The count still becomes visible only with the complete record, concurrent calls still publish one at a time, and the last one to finish still wins. Reading the count at publication rather than on entry matters, because other calls may finish during the hold.

`TransporteTeste_Limpar` keeps its behaviour. It resets the shared record, and a call held at that moment later publishes its own values with a count of 1, as it would now. Its comment should say that those values are the ones read on entry, because the reset does not touch them. The comments on `EmAndamento` and on `Request` need the same care, since the call now counts itself in slightly later and records what it read earlier.

Tests should pin down three things. An undisturbed held call must give the same record as one that is not held. A text altered after `TransporteTeste_AguardarEntrada` returns must end the process with its field name in the message, and an altered response must do so with `resposta`. The last two need a child process or a death test, because the abort takes the whole test program with it. The existing tests probably never alter a lent value during a hold, so they should not meet the new stop.

@@ -1,10 +1,14 @@
 // A stand-in for the maker's REST transport library: it records every request
 // it receives and answers with fixed bytes and a content allocated with the
-// process's OLE string allocator, as the real library does.
+// process's OLE string allocator, as the real library does. A caller that
+// changes what it lent while its call runs ends the process with a message.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "RegistroTransporte.h"
 #include "usage/ArgumentoRequest.h"
@@ -18,7 +22,8 @@
   std::mutex Trava;
   std::condition_variable Mudou;
   RegistroTransporte Registro;
-  // Calls inside Request, from entry until the record is written, held ones included.
+  // Calls inside Request, from when their entry has been read until the record is written, held ones
+  // included.
   int EmAndamento = 0;
   bool Reter = false;
 };
@@ -32,33 +37,70 @@
 
 const char16_t kConteudo[] = u"{\"ok\":true}";
 
+// The text fields in record order, as the message about a changed one names them.
+const char* const kCampos[6] = {"BaseUrl", "Route", "AuxText1", "AuxText2", "UserAgent", "Body"};
+
+// A BSTR carries its byte length in the four bytes before the text.
+std::uint32_t Prefixo(BSTR texto) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(texto) - 4, sizeof bytes);
+  return bytes;
+}
+
+// What one call brought, read before the call can be held.
+struct Entrada {
+  // The caller's own strings, lent until Request returns.
+  BSTR Textos[6];
+  // The record this call publishes when it ends.
+  RegistroTransporte Registro;
+
+  Entrada(const TRESTResponseDTO& resposta, const ArgumentoRequest& argumento)
+      : Textos{argumento.Request.BaseUrl,  argumento.Request.Route,     argumento.Request.AuxText1,
+               argumento.Request.AuxText2, argumento.Request.UserAgent, argumento.Request.Body} {
+    std::memcpy(Registro.Argumento, &argumento, sizeof argumento);
+    std::memcpy(Registro.RespostaNaEntrada, &resposta, sizeof resposta);
+    for (int i = 0; i < 6; ++i) {
+      if (!Textos[i]) continue;
+      // Halving the prefix gives UTF-16 units, e.g. "/rotina" has prefix 14 and 7 units.
+      Registro.Prefixos[i] = Prefixo(Textos[i]);
+      Registro.Textos[i].assign(Textos[i], Registro.Prefixos[i] / 2);
+    }
+  }
+
+  // Names the first lent thing that differs from what was read on entry; null when none does. The
+  // prefix is compared first, so a changed one never decides how much is read.
+  const char* Alterado(const TRESTResponseDTO& resposta) const {
+    if (std::memcmp(Registro.RespostaNaEntrada, &resposta, sizeof resposta) != 0) return "resposta";
+    for (int i = 0; i < 6; ++i) {
+      if (!Textos[i]) continue;
+      const std::u16string& lido = Registro.Textos[i];
+      if (Prefixo(Textos[i]) != Registro.Prefixos[i]) return kCampos[i];
+      if (lido.compare(0, lido.size(), Textos[i], lido.size()) != 0) return kCampos[i];
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
-// The call counts itself in and notifies before the hold, so TransporteTeste_AguardarEntrada sees
-// a held call. Recording happens under the lock after release, so concurrent calls record one at a
-// time and the last one wins.
+// The call reads its entry, then counts itself in and notifies before the hold, so a held call that
+// TransporteTeste_AguardarEntrada sees has already been read. The record is published under the lock
+// after release, so concurrent calls record one at a time and the last one wins.
 __attribute__((visibility("default"))) void Request(TRESTResponseDTO* resposta, ArgumentoRequest argumento) {
+  Entrada entrada(*resposta, argumento);
   Estado& estado = Global();
   std::unique_lock trava(estado.Trava);
   ++estado.EmAndamento;
   estado.Mudou.notify_all();
   estado.Mudou.wait(trava, [&] { return !estado.Reter; });
 
-  RegistroTransporte& registro = estado.Registro;
-  std::memcpy(registro.Argumento, &argumento, sizeof argumento);
-  std::memcpy(registro.RespostaNaEntrada, resposta, sizeof *resposta);
-  const BSTR textos[6] = {argumento.Request.BaseUrl,  argumento.Request.Route,     argumento.Request.AuxText1,
-                          argumento.Request.AuxText2, argumento.Request.UserAgent, argumento.Request.Body};
-  for (int i = 0; i < 6; ++i) {
-    registro.Prefixos[i] = 0;
-    registro.Textos[i].clear();
-    if (!textos[i]) continue;
-    // A BSTR carries its byte length in the four bytes before the text; halving it gives UTF-16
-    // units, e.g. "/rotina" has prefix 14 and 7 units.
-    std::memcpy(&registro.Prefixos[i], reinterpret_cast<const char*>(textos[i]) - 4, 4);
-    registro.Textos[i].assign(textos[i], registro.Prefixos[i] / 2);
+  // Checked before the response is filled, which changes it rightly. No test can trust the record
+  // of a call whose caller broke the loan, so the process ends here.
+  if (const char* alterado = entrada.Alterado(*resposta)) {
+    std::fprintf(stderr, "TransporteTeste: %s mudou durante a chamada\n", alterado);
+    std::abort();
   }
 
   const std::uint8_t fixo[5] = {1, 2, 3, 4, 5};
@@ -66,11 +108,13 @@
   // kConteudo holds 12 units with its terminator, so 24 / 2 - 1 = 11 units, 22 bytes; the caller
   // frees it with SysFreeString.
   resposta->Content = SysAllocStringLen(kConteudo, sizeof kConteudo / 2 - 1);
-  registro.ConteudoEntregue = resposta->Content;
+  entrada.Registro.ConteudoEntregue = resposta->Content;
 
-  // Counted only after the response is filled, so TransporteTeste_Aguardar never returns before
-  // the record is complete.
-  ++registro.Chamadas;
+  // Published with its count only after the response is filled, so TransporteTeste_Aguardar never
+  // returns before the record is complete. The count is read now: other calls may have ended
+  // during the hold.
+  entrada.Registro.Chamadas = estado.Registro.Chamadas + 1;
+  estado.Registro = std::move(entrada.Registro);
   --estado.EmAndamento;
   estado.Mudou.notify_all();
 }
@@ -91,7 +135,8 @@
 __attribute__((visibility("default"))) void TransporteTeste_Limpar() {
   Estado& estado = Global();
   std::lock_guard trava(estado.Trava);
-  // Resets the record only: a hold in force and calls in progress stay as they are.
+  // Resets the record only: a hold in force and calls in progress stay as they are, and such a call
+  // still publishes what it read on entry.
   estado.Registro = RegistroTransporte{};
 }
 
